The text benchmarks compare our stack with SDL2_ttf only on measuring: widths, heights and the bubble's size search. No benchmark draws anything, so a slowdown in glyph rasterising or in building quads goes unnoticed.

Please add a drawing comparison for the 60-character Russian line, using the same font file and size on both sides. It should report two cases separately: glyphs already rasterised, and no glyph rasterised yet. Preparing the second case must not count towards the measured time. The existing benchmarks should keep their names, counters and skip messages.

The four registered benchmarks all time measuring. `BM_Velmira_GeneratorPreferredWidth` calls `GetPreferredWidth`, and `BM_SDL2ttf_TTF_SizeUTF8` calls `TTF_SizeUTF8`, which writes a width and a height into two ints. `font.h` says that glyphs are rasterised only when quads are built, and none of these benchmarks builds quads. The expensive half of putting a text on screen is therefore not timed at all.

The generator already offers the entry point I need. `Populate` lays the text out, and `BuildQuads` rasterises whatever is missing into the shared atlas and returns the quads. On the other side, the closest single call is `TTF_RenderUTF8_Blended`, which lays out one line and returns an anti-aliased surface. I pair these two, because both start from a string and end with something that can be drawn.

The pair does not stop at exactly the same point. The generator hands over quads that the renderer still has to draw, while SDL2_ttf has already composed its glyphs into one surface. I could copy atlas pixels into a bitmap to even this out, but that would time code the program never runs. I prefer to keep the natural output of each library and to state the difference in the comment above the benchmarks, so that nobody reads the ratio as more exact than it is.

One number for drawing would also mislead, because the cost depends on whether the glyphs are cached. A line redrawn every frame finds its glyphs in the atlas, whereas a line shown for the first time has to rasterise them. I therefore give both drawing benchmarks an argument named `cold`, registered with 0 and 1. An argument suits this better than four separate functions, because the loop body is the same and the report then shows the cases as `cold:0` and `cold:1`.

For the generator, the cold case calls `FontLibrary::ClearGlyphCaches`, which is documented to forget every rasterised glyph and to empty the atlas. For SDL2_ttf, I open the font again. Some of its setters may also drop cached glyphs, but that is an internal detail which can differ between versions. A freshly opened `TTF_Font` has certainly rendered nothing, so reopening is the dependable way to reach the same starting state.

This preparation must stay out of the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own. I make them only when `cold` is set, so the warm loop, where single iterations are shortest, is not disturbed. In the cold case both libraries pay the same overhead, and rasterising a whole line should be large in comparison.

The cold generator case will also include the creation of a new atlas page, because the atlas has been emptied and the first glyph needs somewhere to go. I leave that in the timing. It is a real part of drawing after the caches are cleared, and hiding it would make the cold number look better than what a user gets.

Take `cold:0` first. The generator populates once and builds quads once before the loop, so every glyph of the line is in the atlas when timing starts. Each iteration then repeats `Populate` and `BuildQuads` without new rasterising. With `cold:1`, the same first pass runs, but each iteration clears the caches while the timer is paused, so `BuildQuads` has to rasterise the line again. Under the present code neither situation can be observed, because the only figures for `kRussian60` come from width calls.

The pixel size has to match as well. `BuildQuads` rasterises at `fontSize` times `pixelsPerUnit` pixels, so a font size of 32 and a factor of 1.0f give 32-pixel glyphs. `TTF_OpenFont` receives the same `kSize`. Its size is in points, which SDL2_ttf treats as pixels at its default resolution. Both drawing benchmarks report a `width` counter, so a mismatch in scale would show up next to the times, as it already can for the measuring benchmarks. The generator also reports `quads`. For this line that is probably 50, since 10 of the 60 characters are spaces and should have no ink.

Opening the SDL2_ttf font is now needed in three spots: the measuring benchmark, the start of the drawing benchmark and each of its cold iterations. Today the initialisation check, the open call and two `SkipWithError` branches stand inline in `BM_SDL2ttf_TTF_SizeUTF8`. I move them into `OpenBenchTtf`, which keeps the two messages word for word and returns null after reporting. If the font file cannot be opened, for example, the measuring benchmark is still skipped with "TTF_OpenFont failed", exactly as now.

Ownership needs care, because the cold loop replaces its font on every iteration and leaves early on failure. With a manual `TTF_CloseFont`, each exit would need its own call. A `std::unique_ptr` with a small deleter covers them all, and another one does the same for `SDL_Surface`. The pointers are local to the benchmark functions, so every font is closed before `main` reaches `TTF_Quit`. I include `<memory>` for them, which the file's existing use of `std::shared_ptr` deserves anyway.

There is one trap in the error path. If reopening fails while the timer is paused, `SkipWithError` has already ended the measurement, and calling `ResumeTiming` afterwards can trip an assertion in debug builds of the benchmark library. The loop therefore returns before resuming. A failed render is treated in the same way: it skips with its own message and returns, so the `width` counter after the loop never reads a null surface.

The generator side needs the same one-line settings that `BM_Velmira_GeneratorPreferredWidth` builds by hand: `kSize`, extents of 10000 by 1000 and horizontal overflow. I put those in `LineSettings` and use it in both functions, because a drawing time is only comparable with a measuring time if both lay out the same thing. The values do not change, so that benchmark measures what it measures today. The bubble search has its own design size, spacing and alignment, and I leave it alone.

A benchmark has no pass or fail check, so what matters is what a reader can verify in the report. The two `width` counters for drawing should be close to each other and to the measuring ones. `quads` should be identical for `cold:0` and `cold:1`, since clearing the caches must not change what is drawn. The cold time should also be clearly above the warm time for the generator. If it were not, the caches would not really be emptied, and that would be the first thing to look into.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/base/log.h"
@@ -19,33 +20,61 @@
 const char* kRussian60 = "Вельмира нашла ключ под ёлкой и побежала к друзьям на горку.";
 constexpr int kSize = 32;
 
-std::shared_ptr<Font> BenchFont() {
-  Log::SetConsoleEnabled(false);
-  static auto font = FontLibrary::Shared().Get(kFamilyNotoSans);
-  return font;
-}
-
-void BM_Velmira_FontMeasureWidth(benchmark::State& state) {
-  auto font = BenchFont();
-  const std::u16string text = Unicode::Utf8ToUtf16(kRussian60);
-  float w = 0;
-  for (auto _ : state) {
-    w = font->MeasureWidth(text, kSize);
-    benchmark::DoNotOptimize(w);
-  }
-  state.counters["width"] = w;
-  state.counters["chars"] = static_cast<double>(text.size());
-}
-
-void BM_Velmira_GeneratorPreferredWidth(benchmark::State& state) {
-  auto font = BenchFont();
-  const std::u16string text = Unicode::Utf8ToUtf16(kRussian60);
-  UiTextGenerator g;
+// The settings that put kRussian60 on one unwrapped line.
+UiTextSettings LineSettings(const std::shared_ptr<Font>& font) {
   UiTextSettings s;
   s.font = font;
   s.fontSize = kSize;
   s.extents = {10000, 1000};
   s.horizontalOverflow = HorizontalOverflow::Overflow;
+  return s;
+}
+
+struct TtfCloser {
+  void operator()(TTF_Font* ttf) const { TTF_CloseFont(ttf); }
+};
+using TtfFontPtr = std::unique_ptr<TTF_Font, TtfCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The same font file opened by SDL2_ttf at kSize. On failure the benchmark is marked as skipped and
+// the result is null; the caller must then leave without touching the timer.
+TtfFontPtr OpenBenchTtf(benchmark::State& state, const Font& font) {
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    state.SkipWithError("TTF_Init failed");
+    return nullptr;
+  }
+  TtfFontPtr ttf(TTF_OpenFont(font.Path().c_str(), kSize));
+  if (!ttf) state.SkipWithError("TTF_OpenFont failed");
+  return ttf;
+}
+
+std::shared_ptr<Font> BenchFont() {
+  Log::SetConsoleEnabled(false);
+  static auto font = FontLibrary::Shared().Get(kFamilyNotoSans);
+  return font;
+}
+
+void BM_Velmira_FontMeasureWidth(benchmark::State& state) {
+  auto font = BenchFont();
+  const std::u16string text = Unicode::Utf8ToUtf16(kRussian60);
+  float w = 0;
+  for (auto _ : state) {
+    w = font->MeasureWidth(text, kSize);
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["width"] = w;
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_Velmira_GeneratorPreferredWidth(benchmark::State& state) {
+  auto font = BenchFont();
+  const std::u16string text = Unicode::Utf8ToUtf16(kRussian60);
+  UiTextGenerator g;
+  const UiTextSettings s = LineSettings(font);
   float w = 0;
   for (auto _ : state) {
     w = g.GetPreferredWidth(text, s);
@@ -56,22 +85,14 @@
 
 void BM_SDL2ttf_TTF_SizeUTF8(benchmark::State& state) {
   auto font = BenchFont();
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    state.SkipWithError("TTF_Init failed");
-    return;
-  }
-  TTF_Font* ttf = TTF_OpenFont(font->Path().c_str(), kSize);
-  if (!ttf) {
-    state.SkipWithError("TTF_OpenFont failed");
-    return;
-  }
+  auto ttf = OpenBenchTtf(state, *font);
+  if (!ttf) return;
   int w = 0, h = 0;
   for (auto _ : state) {
-    TTF_SizeUTF8(ttf, kRussian60, &w, &h);
+    TTF_SizeUTF8(ttf.get(), kRussian60, &w, &h);
     benchmark::DoNotOptimize(w);
   }
   state.counters["width"] = w;
-  TTF_CloseFont(ttf);
 }
 
 // The speech bubble's auto-size search: sizes 50, 49, ... 15 in a fixed container, each size judged
@@ -140,12 +161,65 @@
   state.counters["measurements_per_search"] = searches ? static_cast<double>(measurements) / searches : 0;
 }
 
+// Drawing kRussian60 on one line, layout included. cold:0 finds every glyph already rasterised;
+// cold:1 starts each draw without any (dropping them is not timed). The two libraries stop at
+// different points: the generator at quads into the glyph atlas, SDL2_ttf at a composed surface.
+void BM_Velmira_DrawLine(benchmark::State& state) {
+  auto font = BenchFont();
+  const bool cold = state.range(0) != 0;
+  const std::u16string text = Unicode::Utf8ToUtf16(kRussian60);
+  const UiTextSettings s = LineSettings(font);
+  UiTextGenerator g;
+  g.Populate(text, s);
+  size_t quads = g.BuildQuads(1.0f).size();  // fills the atlas for cold:0
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      FontLibrary::Shared().ClearGlyphCaches();
+      state.ResumeTiming();
+    }
+    g.Populate(text, s);
+    const auto built = g.BuildQuads(1.0f);
+    benchmark::DoNotOptimize(built.data());
+    quads = built.size();
+  }
+  state.counters["width"] = g.PreferredWidth();
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_SDL2ttf_DrawLine(benchmark::State& state) {
+  auto font = BenchFont();
+  const bool cold = state.range(0) != 0;
+  auto ttf = OpenBenchTtf(state, *font);
+  if (!ttf) return;
+  const SDL_Color white{255, 255, 255, 255};
+  // Fills the font's glyph cache for cold:0.
+  SurfacePtr surface(TTF_RenderUTF8_Blended(ttf.get(), kRussian60, white));
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      ttf = OpenBenchTtf(state, *font);  // a new font has no glyphs yet
+      if (!ttf) return;
+      state.ResumeTiming();
+    }
+    surface.reset(TTF_RenderUTF8_Blended(ttf.get(), kRussian60, white));
+    if (!surface) {
+      state.SkipWithError("TTF_RenderUTF8_Blended failed");
+      return;
+    }
+    benchmark::DoNotOptimize(surface->pixels);
+  }
+  state.counters["width"] = surface->w;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Velmira_FontMeasureWidth);
 BENCHMARK(BM_Velmira_GeneratorPreferredWidth);
 BENCHMARK(BM_SDL2ttf_TTF_SizeUTF8);
 BENCHMARK(BM_Velmira_BubbleAutoSizeSearch);
+BENCHMARK(BM_Velmira_DrawLine)->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_SDL2ttf_DrawLine)->ArgName("cold")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
